The tests of the switch setters lean on the feature switch. Keeping unknown members of the "State" row, replacing a row that is no JSON, storing an out-of-range value as enabled, and ignoring a repeated value after a refused write are checked only through ApplyPyxState. Setting a switch to its current value is checked for one value of each switch. A slip in ApplyLoggingState could therefore go unnoticed. Please hold the logging switch to the same expectations, and check the row, current-value and repeat behaviour for both switches, turning on and turning off.

The tests concerned here describe one contract, but they exercise it unevenly. The setter is expected to preserve the other members of the "State" row, replace text that does not parse, write "enabled" for the value 2, and treat a repeated value as no change even if the first write was refused. In the present lines each of those four expectations is checked through ApplyPyxState alone.

The current-value behaviour is better off, because it has one test for each switch. Even so, the feature test only applies State::Enabled and the logging test only applies State::Disabled. Apart from the setter and the value, the two bodies are the same, so they are really one test written twice with different inputs.

This matters because the two setters are separate public functions with their own member names. State.h documents ApplyLoggingState as doing the same as ApplyPyxState for the other switch, and it declares a private ApplySwitch that takes the field, the value and the key. The shared helper probably makes both behave alike today, but a wrong key or field passed by one setter is exactly the kind of mistake that tests of the other setter cannot reveal.

I could copy each feature test and replace the names. That would repeat the duplication already present in the current-value pair, and it would still leave the direction of the change to chance. A value-parameterized suite suits this better: the file already uses INSTANTIATE_TEST_SUITE_P with NameOf, and the differences between the cases are pure data.

The data of a case is a SwitchChange: a name, pointers to the setter and the getter, the key in the row, and the values before and after. Member pointers let the test bodies call the real public functions without branching on which switch is meant. Four cases cover both switches in both directions, and every case runs the same expectations.

The fixture AChangeOfASwitch derives from ASwitch, so it reuses the existing Start instead of preparing a device in a second way. Deriving from testing::WithParamInterface adds the parameter without changing ASwitch itself, whose plain TEST_F tests stay valid. Start takes the text of the row, so the fixture only has to build that text.

For the row I want one function that yields both the starting content and the expected content. RowWith sets both switches to the case's from value, then sets the changed switch to the requested value, and always includes "other":[1]. Comparing the whole row then catches a lost member, a wrong key and an accidental change of the other switch at once, where a look at a single member would miss some of these.

Take the case that turns logging off. The starting row holds "enabled" for both switches next to "other":[1]. After ApplyLoggingState(State::Disabled) the expected row has "logging_state" as "disabled", "pyx_state" still "enabled" and "other" still [1]. The present further-members test never asks this: it starts with "pyx_state" enabled and "logging_state" disabled, and it only calls ApplyPyxState(State::Disabled). The same situation for the feature remains covered by the case that turns the feature off.

The storing test should check more than the row. It also expects the return value 0, the new value from the getter, and exactly one write, named "State". The getter matters because a setter that stores the right text but updates the wrong field would pass a check of the row alone.

The repeated-value test needs care with its final expectation. The first call returns kRefused and leaves the new value in memory, so after AllowWrites the same call returns 0 without storing anything. For the case that turns logging on, the row still says "disabled" for both switches, although the state in memory is already State::Enabled. Comparing with RowWith(GetParam().from) states that for any case, and it also shows that the rest of the row survives the refusal.

Two expectations do not fit the four cases, and I keep them as explicit tests. For the row "{{", each switch begins at its own fallback, so a direction that leads to that fallback would be no change at all. The existing test disables the feature. Its counterpart has to enable logging, after which the row should consist of "logging_state":"enabled" and nothing else.

The out-of-range value is the other one. The existing test starts with both switches disabled and applies the value 2 to the feature. I can extend it in place by applying 2 to logging as well, then expecting "enabled" in the row and 2 from LoggingState. Running this from an enabled start would raise a different question, namely how 2 compares with State::Enabled, and that is not what this test is about.

Merging the current-value pair must not weaken it. Applying from in the case that turns the feature off repeats the old call with State::Enabled, and the case that turns logging on repeats the old call with State::Disabled. The two remaining cases add the opposite values. The checks for no writes and no log lines stay as they are, so the merged test asks for strictly more.

State is one object for the whole process, so each test probably has to run in a process of its own, and I start the state only once in each test body. The parameterized cases get distinct names through NameOf, which keeps them individually addressable in the same way as the tables the file already has. The change is confined to tests and calls only public members of State, so nothing in the plug-in has to follow.

@@ -460,6 +460,37 @@
   }
 };
 
+/// A change of one switch: the switch's operations, its member of the "State" row, and its values before and after.
+struct SwitchChange {
+  // Becomes the test's name through NameOf.
+  const char* name;
+  int (State::*apply)(const State::Enum&);
+  State::Enum (State::*read)() const;
+  const char* key;
+  State::Enum from;
+  State::Enum to;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchChange& each) {
+  return out << each.name;
+}
+
+class AChangeOfASwitch : public ASwitch, public testing::WithParamInterface<SwitchChange> {
+ protected:
+  /// The "State" row with the changed switch at `value`, beside the other one at `from` and a member that is no switch.
+  static Json::Value RowWith(State::Enum value) {
+    const auto word = [](State::Enum each) { return each == State::Disabled ? "disabled" : "enabled"; };
+    Json::Value row = Parsed(R"({"other":[1]})");
+    row["pyx_state"] = word(GetParam().from);
+    row["logging_state"] = word(GetParam().from);
+    row[GetParam().key] = word(value);
+    return row;
+  }
+  State& StartBefore() { return Start(test::Text(RowWith(GetParam().from))); }
+  static int Apply(State& state, State::Enum value) { return (state.*GetParam().apply)(value); }
+  static State::Enum Read(const State& state) { return (state.*GetParam().read)(); }
+};
+
 TEST_F(ASwitch, IsATwoValuedNumber) {
   // Disabled is 0 and Enabled is 1, in an enum of int size.
   EXPECT_EQ(static_cast<int>(State::Disabled), 0);
@@ -482,18 +513,11 @@
   EXPECT_THAT(LinesOf({"State.cpp"}), IsEmpty());
 }
 
-TEST_F(ASwitch, ForTheFeatureSetToItsCurrentValueWritesNothingAndReturns0) {
-  State& state = Start();
+TEST_P(AChangeOfASwitch, ToItsCurrentValueWritesNothingAndReturns0) {
+  State& state = StartBefore();
   // The current value is compared first, so an unchanged switch returns 0 without touching the
   // database or the log.
-  EXPECT_EQ(state.ApplyPyxState(State::Enabled), 0);
-  EXPECT_THAT(test::Writes(), IsEmpty());
-  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
-}
-
-TEST_F(ASwitch, ForLoggingSetToItsCurrentValueWritesNothingAndReturns0) {
-  State& state = Start();
-  EXPECT_EQ(state.ApplyLoggingState(State::Disabled), 0);
+  EXPECT_EQ(Apply(state, GetParam().from), 0);
   EXPECT_THAT(test::Writes(), IsEmpty());
   EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
 }
@@ -531,13 +555,20 @@
   EXPECT_EQ(state.ApplyPyxState(static_cast<State::Enum>(2)), 0);
   EXPECT_EQ(Row("State")["pyx_state"], "enabled");
   EXPECT_EQ(static_cast<int>(state.PyxState()), 2);
-}
-
-TEST_F(ASwitch, KeepsTheFurtherMembersOfTheStoredPolicy) {
-  // Members the setter does not know, such as other, are kept in the written row.
-  State& state = Start(R"({"pyx_state":"enabled","logging_state":"disabled","other":[1]})");
-  EXPECT_EQ(state.ApplyPyxState(State::Disabled), 0);
-  EXPECT_EQ(Row("State"), Parsed(R"({"pyx_state":"disabled","logging_state":"disabled","other":[1]})"));
+  // The logging switch treats such a value in the same way.
+  EXPECT_EQ(state.ApplyLoggingState(static_cast<State::Enum>(2)), 0);
+  EXPECT_EQ(Row("State")["logging_state"], "enabled");
+  EXPECT_EQ(static_cast<int>(state.LoggingState()), 2);
+}
+
+TEST_P(AChangeOfASwitch, KeepsTheOtherSwitchAndTheFurtherMembersOfTheStoredPolicy) {
+  State& state = StartBefore();
+  EXPECT_EQ(Apply(state, GetParam().to), 0);
+  EXPECT_EQ(Read(state), GetParam().to);
+  // The whole row is compared: the other switch and members the setter does not know, such as
+  // other, are kept in the written row.
+  EXPECT_EQ(Row("State"), RowWith(GetParam().to));
+  EXPECT_THAT(test::Writes(), ElementsAre("State"));
 }
 
 TEST_F(ASwitch, ReplacesAStoredPolicyThatIsNoJson) {
@@ -545,6 +576,13 @@
   State& state = Start("{{");
   EXPECT_EQ(state.ApplyPyxState(State::Disabled), 0);
   EXPECT_EQ(Row("State"), Parsed(R"({"pyx_state":"disabled"})"));
+}
+
+TEST_F(ASwitch, ForLoggingReplacesAStoredPolicyThatIsNoJson) {
+  // Logging falls back to disabled for such text, so enabling it is the change that is written.
+  State& state = Start("{{");
+  EXPECT_EQ(state.ApplyLoggingState(State::Enabled), 0);
+  EXPECT_EQ(Row("State"), Parsed(R"({"logging_state":"enabled"})"));
 }
 
 /// The lines of a write that is refused to the end, and what the caller adds to them.
@@ -576,15 +614,16 @@
   EXPECT_THAT(LinesFrom(test::kWarning), RefusedWrite("ApplyLoggingState", "Failed to change STAT state"));
 }
 
-TEST_F(ASwitch, ThatCouldNotBeStoredIsNotWrittenByTheSameValueAgain) {
-  State& state = Start();
+TEST_P(AChangeOfASwitch, ThatCouldNotBeStoredIsNotWrittenByTheSameValueAgain) {
+  State& state = StartBefore();
   test::RefuseWrites("State");
-  EXPECT_EQ(state.ApplyPyxState(State::Disabled), kRefused);
+  EXPECT_EQ(Apply(state, GetParam().to), kRefused);
   test::AllowWrites();
-  // Memory already holds Disabled after the refusal, so the repeated call sees no change. It
-  // returns 0 and leaves the row at enabled.
-  EXPECT_EQ(state.ApplyPyxState(State::Disabled), 0);
-  EXPECT_EQ(Row("State")["pyx_state"], "enabled");
+  // Memory already holds the new value after the refusal, so the repeated call sees no change. It
+  // returns 0 and leaves the row as it was before the first call.
+  EXPECT_EQ(Apply(state, GetParam().to), 0);
+  EXPECT_EQ(Read(state), GetParam().to);
+  EXPECT_EQ(Row("State"), RowWith(GetParam().from));
 }
 
 /// Runs a change on a thread of its own up to the end of its save, and asks there whether the state is locked.
@@ -647,6 +686,19 @@
   EXPECT_THAT(test::Writes(), IsEmpty());
 }
 
+// Both switches, each turned off and turned on.
+INSTANTIATE_TEST_SUITE_P(
+    Turning, AChangeOfASwitch,
+    testing::Values(SwitchChange{"TheFeatureOff", &State::ApplyPyxState, &State::PyxState, "pyx_state", State::Enabled,
+                                 State::Disabled},
+                    SwitchChange{"TheFeatureOn", &State::ApplyPyxState, &State::PyxState, "pyx_state", State::Disabled,
+                                 State::Enabled},
+                    SwitchChange{"LoggingOff", &State::ApplyLoggingState, &State::LoggingState, "logging_state",
+                                 State::Enabled, State::Disabled},
+                    SwitchChange{"LoggingOn", &State::ApplyLoggingState, &State::LoggingState, "logging_state",
+                                 State::Disabled, State::Enabled}),
+    NameOf<SwitchChange>);
+
 // Resetting and saving
 
 class TheStorage : public testing::Test {
